Composite fonts lose glyph widths when the descendant font's /W array gives a starting code or a width as an indirect reference. Those numbers should count just as direct ones do, because wrong widths misplace the text that is measured with them.

The loop in ReadCompositeWidths resolves only the element after the start of each entry, the one it keeps in next. The start itself, the widths inside a list and the single width of a range go straight from GetElement to NumberOf. NumberOf casts to TdxPDFNumericObject and falls back to its default when the cast fails. An array read from the file keeps its references as they are, so a reference in one of these positions is treated as a value that is no number.

The damage depends on the position. With /DW 1000 and /W [10 12 7 0 R], where object 7 is 250, codes 10 to 12 are stored with width 1000; they should get 250. In [3 [500 8 0 R]], with object 8 being 600, code 4 also gets 1000 and should get 600. A reference as the start is worse: [9 0 R [500 600]] makes first equal to -1, so the loop breaks and drops this entry and all that follow. If object 9 is 3, codes 3 and 4 should get 500 and 600.

I want a small helper beside NumberOf that resolves an array element and then reads it as a number, used in all three positions. TdxPDFDictionary::GetResolvedArray could prepare a resolved copy of /W, but then each inner list would probably need the same treatment, since a list is an array of its own. Making NumberOf resolve by itself would add a repository parameter for callers that already hand it a resolved object. The range end needs no change, because it is read from next.

Direct numbers should give the same widths as before, and the limits on codes and on the map size stay as they are. A reference whose target is not a number still gets the default: -1 for a start, FDefaultWidth for a width. A test should pin down a reference in each of the three positions, and also an entry that follows a referenced start, since today that one is lost too.

@@ -26,6 +26,13 @@
 double NumberOf(TdxPDFBase* object, double defaultValue) {
   auto* number = PDFCast<TdxPDFNumericObject>(object);
   return number ? number->AsDouble() : defaultValue;
+}
+
+// The number at the index of the array, which may be stored there as an indirect reference.
+double NumberAt(TdxPDFDocumentRepository* repository, TdxPDFArray* array, int index,
+                double defaultValue) {
+  return NumberOf(TdxPDFRepositoryObjects::Resolve(repository, array->GetElement(index)),
+                  defaultValue);
 }
 
 }  // namespace
@@ -85,21 +92,22 @@
   auto* w =
       PDFCast<TdxPDFArray>(TdxPDFRepositoryObjects::Resolve(repository, descendant->GetValue("W")));
   if (!w) return;
-  // [first [w1 w2 ...]] or [first last w].
+  // [first [w1 w2 ...]] or [first last w]. Each number, and the list, may be an indirect
+  // reference: [10 12 7 0 R] takes the width of codes 10 to 12 from object 7.
   for (int i = 0; i + 1 < w->Count() && FWidths.size() < kMaxWidths;) {
-    double first = NumberOf(w->GetElement(i), -1);
+    double first = NumberAt(repository, w, i, -1);
     TdxPDFBase* next = TdxPDFRepositoryObjects::Resolve(repository, w->GetElement(i + 1));
     // Ends the read at a start that is no number (-1) or does not fit the 16-bit key of the map.
     if (first < 0 || first > 65535) break;
     if (auto* list = PDFCast<TdxPDFArray>(next)) {
       for (int j = 0; j < list->Count() && first + j <= 65535 && FWidths.size() < kMaxWidths; ++j)
-        FWidths[static_cast<uint16_t>(first + j)] = NumberOf(list->GetElement(j), FDefaultWidth);
+        FWidths[static_cast<uint16_t>(first + j)] = NumberAt(repository, list, j, FDefaultWidth);
       i += 2;
       continue;
     }
     if (i + 2 >= w->Count()) break;
     double last = NumberOf(next, -1);
-    double width = NumberOf(w->GetElement(i + 2), FDefaultWidth);
+    double width = NumberAt(repository, w, i + 2, FDefaultWidth);
     for (double code = first; code <= std::min(last, 65535.0) && FWidths.size() < kMaxWidths;
          ++code)
       FWidths[static_cast<uint16_t>(code)] = width;
